The world map replay test checks only one slave, the machine playing seat 1. The net game has a second remote seat, seat 2, whose copy of the master's orders goes unchecked. Both slaves should end with the master's saved game, and a failure should say which seat diverged.

The second half of the test rebuilds the world, joins as `kSlaveSeat`, which is 1, feeds that seat its share of `stream` and compares the result with `masterSaved`. `JoinNetGame` starts a game of three seats whose master plays seat 0, so `SeatPeer(1)` and `SeatPeer(2)` are both remote machines. `QueueSentTo` takes only the messages addressed to everyone or to the given peer. The present lines therefore never look at what the master sends to seat 2 alone, nor at how a machine playing seat 2 carries out the orders.

I replace the single constant with the array `kSlaveSeats`, holding 1 and 2, and run the whole slave half once for each entry. A second test would have to repeat the master's drops to obtain the same stream, whereas `stream` and `masterSaved` are already available here and both seats should be measured against the same bytes. Every existing check in the slave half moves into the loop unchanged, so seat 1 is still held to what it is held to today.

Each pass needs its own state. `BuildMappedWorld` has to run at the start of the pass, because otherwise seat 2 would begin from a world in which the colonists have already moved. The `FakeTransport` is also declared inside the loop, because it installs itself on construction and uninstalls itself on destruction, so seat 1's transport is gone before seat 2's is made. `MakeLocalSeat(0)` stays before the comparison, since the saved games are comparable only once both machines name the same local seat.

Suppose the master sent a command to `SeatPeer(1)`, which is 0x201, but left out `SeatPeer(2)`, which is 0x202. The present lines replay the complete share of seat 1 and pass. With the loop, seat 2 lacks that command: if it is the colonists' move, `territory[3].population` should stay short of 400 and the saved games should differ. The expectations are the same for both seats, so a bare failure would not identify the machine. A `SCOPED_TRACE` adds "slave seat 2" to the message in that case.

@@ -28,7 +28,7 @@
 
 namespace world_map_mouse_replay_test {
 
-constexpr int kSlaveSeat = 1;
+constexpr int kSlaveSeats[] = {1, 2};  // the remote seats; the master plays seat 0
 constexpr int kBlock = 5;  // each fixture territory is a 5 by 5 square of tiles, side by side
 
 // The net world as the map shows it: the flat map at (0, 0), territory 3 with room for colonists.
@@ -98,16 +98,20 @@
   ASSERT_EQ(std::count(codes.begin(), codes.end(), CMD_TRANSFER), TOTAL_MATERIALS - 1);
   EXPECT_EQ(territory[3].population, 400);
 
-  BuildMappedWorld();
-  FakeTransport fake(false);
-  fake.SetMasterPeer(kMasterPeer);
-  JoinNetGame(kSlaveSeat);
-  fake.QueueSentTo(kMasterPeer, SeatPeer(kSlaveSeat), stream);
-  while (fake.Remaining() > 0) RetrieveNetCapsule();
-  EXPECT_EQ(territory[3].population, 400);
-  MakeLocalSeat(0);
-  EXPECT_EQ(SaveDifference(SavedGameBytes(folder.path()), masterSaved), "");
-  EXPECT_EQ(PoolFault(), nullptr);
+  // Each slave starts from a fresh world and takes its own share of what the master sent.
+  for (int seat : kSlaveSeats) {
+    SCOPED_TRACE("slave seat " + std::to_string(seat));
+    BuildMappedWorld();
+    FakeTransport fake(false);
+    fake.SetMasterPeer(kMasterPeer);
+    JoinNetGame(seat);
+    fake.QueueSentTo(kMasterPeer, SeatPeer(seat), stream);
+    while (fake.Remaining() > 0) RetrieveNetCapsule();
+    EXPECT_EQ(territory[3].population, 400);
+    MakeLocalSeat(0);
+    EXPECT_EQ(SaveDifference(SavedGameBytes(folder.path()), masterSaved), "");
+    EXPECT_EQ(PoolFault(), nullptr);
+  }
 }
 
 }  // namespace world_map_mouse_replay_test
